The comment menu tests should fail when the page's link disappears. Today they notice only a hidden link, so a delete command that wrongly removed the link along with the comments would still pass. The link is not a comment and must survive both delete commands.

Visible() walks the shapes of the first page and handles the link inside the loop: if the link is not visible, the function returns "link hidden", otherwise it skips the link. That test runs only when the loop meets a link. If the link is no longer among the shapes, nothing records its absence and the function returns the joined comment names as usual. The comment there says that each comparison with Visible() checks the link too, which is true for a hidden link but not for a lost one.

The gap matters most where comments are deleted. Suppose DeleteAllComments(false) removes c, d, e and also the link. The loop then finds no annotation, names stays empty, and the result equals the expected QString(), so the check passes. With the new lines the same page gives "link missing" and the comparison fails. Likewise, if DeleteAllComments(true) takes the visible link along with a, Visible() returns "cde" today and the comparison passes, whereas it gives "link missing" afterwards. While the link is present and visible, both results stay "cde" and the empty string.

I could look for the link separately in deleteComments(), but that would repeat the walk over the shapes and leave the other comparisons with the same gap. Visible() already replaces its result when the link is wrong, so remembering whether a link was met and reporting its absence after the loop fits the existing approach. The expected strings need no change, and the failure text tells a hidden link from a lost one.

The new check relies on the link having a shape of its own on the page. AnnotShape covers links as well as comments and has the type AnnotLink for them, so this is probably already the case; a run of the whole test class should confirm it, especially after the second delete. The remark about an empty result in deleteComments() also has to change, because that result now shows that the link is still present.

@@ -72,21 +72,26 @@
         if (!page)
             return QStringLiteral("?");
         QStringList names;
+        bool linkFound = false;
         for (PDFShape* shape : page->Model().PageObjects().shapes) {
             if (!shape->IsAnnotation())
                 continue;
             auto* annot = static_cast<AnnotShape*>(shape);
-            // The link is no comment and must stay visible under every filter. A hidden link
-            // replaces the whole result, so each comparison with Visible() checks it too, even one
-            // that expects an empty string.
+            // The link is no comment: it must stay visible under every filter and outlive every
+            // delete. A hidden or missing link replaces the whole result, so each comparison with
+            // Visible() checks it too, even one that expects an empty string.
             if (annot->GetAnnotType() == AnnotLink) {
                 if (!annot->IsVisible())
                     return QStringLiteral("link hidden");
+                linkFound = true;
                 continue;
             }
             if (annot->IsVisible())
                 names << annot->GetAnnotName();
         }
+        // Without this a link deleted together with the comments would go unnoticed.
+        if (!linkFound)
+            return QStringLiteral("link missing");
         // Sorting makes the result independent of the order of the shapes on the page: c and a
         // become "ac".
         names.sort();
@@ -290,9 +295,10 @@
         Tabs()->DeleteAllComments(true);
         QVERIFY(window_->CurrentDocument()->IsModified(false));
         Tabs()->ShowAllComments(true, false);
+        // The link was visible during the delete; Visible() would report it if it had gone with a.
         QCOMPARE(Visible(), QStringLiteral("cde"));
         Tabs()->DeleteAllComments(false);
-        // An empty result also means the link was not found hidden.
+        // An empty result also means that the link is still on the page and visible.
         QCOMPARE(Visible(), QString());
     }
 
